After a wrong answer the practice screen shows the correct split and its number image, but nothing there shows what the child answered. A child who gave 5 where 4 was right cannot see that the answer was one too many.

Let the number image also show the child's own answer: the squares that the given part would fill get a dark red border, while the fill colours keep showing the correct split. After "?" or a time-out no square is marked. The borders of the squares may become heavier so that the marking stands out.

When an answer is not right, oordeel makes the ten squares of shpgetalbeeld visible and gives each one a fill: DarkTeal up to question.first, LightBlue up to question.whole and White beyond that. All of this comes from the question. The number the child chose is in uitkomst.given, but the loop does not use it, so two different wrong answers to the same question produce the same picture. The child learns what the right split is, but not how far off the answer was.

The picture already has a free visual channel for this. The constructor gives each square a black outline, and the loop touches only the visibility and the fill. Shape has setBorderColor, so the border can carry the child's answer while the fill keeps its present meaning. Using a fourth fill colour instead would hide part of the correct split exactly where the two overlap, and that overlap is what the child should compare. Writing the given number into the question label is also less suitable, because that label is read aloud and a wrong sum would then be spoken.

The main decision is which squares belong to the given part. It has to start where the missing part starts. When the second part is missing, the shown first part fills the squares before it, so the given part starts at the square after question.first. When the first part is missing, nothing comes before it, and the given part starts at square 1. A small function in the anonymous namespace, inGivenPart, decides this for one square from the Outcome, so the loop only has to choose between DarkRed and Black.

Take the question with whole 7 and first 3, second part missing, answered with 5. At present squares 1 to 3 are dark teal, 4 to 7 light blue and 8 to 10 white, all with a black border. With the change the fills are the same, but squares 4 to 8 have a dark red border. Square 8 is white with a red border, which shows the one too many. If the answer is 2 instead, only squares 4 and 5 are bordered in red, and the light blue squares 6 and 7 keep a black border, which shows the two that are lacking.

With the first part missing, whole 7 and first 3, an answer of 5 marks squares 1 to 5. Of these, 1 to 3 are dark teal and 4 and 5 are light blue, so the surplus is again readable. If I always counted from question.first, this case would mark squares 4 to 8, which would place the child's answer in the part that was already given in the question.

The remaining edge cases need no branches of their own. Outcome holds -1 in given for "?" and for a time-out, and then the upper bound lies below the lower one, so no square qualifies. An answer of 0 also gives an empty range, which is correct because zero squares are filled. An answer that runs past the image, such as 9 after a first part of 3, would reach square 12. The loop stops at 10, so squares 4 to 10 are marked and the rest of the answer has no square to mark.

A red border from an earlier question must not survive. The loop assigns a border colour to every one of the ten squares each time it runs, Black included, so each image starts clean without a separate reset. The outline is one pixel wide by default, and a colour change on such a thin line is easy to miss. I therefore give the squares a border of three pixels in the constructor. This also makes the black borders heavier, including after "?", and that is the only other visible difference.

A test should pin down BorderColor for all ten squares after a wrong answer with the second part missing, after one with the first part missing, and after "?" directly following a wrong answer, where every border must be black again. It should also check that BackColor still follows the correct split in those cases, and that an answer reaching past square 10 marks the squares up to 10.

@@ -3,8 +3,9 @@
  * state when needed, builds a fresh session fed by Sources for time and chance, and asks the first
  * question through volgende, which starts the one-second coin timer. Answer buttons, the "?"
  * button, digit keys and the coin timer running out all pass the session's Outcome to oordeel.
- * oordeel records and saves it, updates the coins, shows the complete split and starts tmroordeel,
- * whose tick asks the next question.
+ * oordeel records and saves it, updates the coins, shows the complete split (after a wrong answer
+ * with the child's own answer marked in the number image) and starts tmroordeel, whose tick asks
+ * the next question.
  */
 #include "exercises/adaptive_practice/frmopmaat.h"
 
@@ -25,6 +26,19 @@
 // wrong one, "?" or a time-out, before volgende runs.
 constexpr int RightVerdictMs = 1000;
 constexpr int OtherVerdictMs = 3000;
+
+// The border of the number image's squares, wide enough for its colour to be seen.
+constexpr int SquareBorderPixels = 3;
+
+// Whether `square` of the number image belongs to the part the child gave. That part starts where
+// the missing part does: at square 1 when the first part is missing, otherwise at the square after
+// the first part. "?" and a time-out have given -1 and an answer of 0 fills nothing, so no square
+// belongs to those.
+bool inGivenPart(const practice::Outcome& uitkomst, int square) {
+  const practice::Question& vraag = uitkomst.question;
+  const int before = vraag.firstMissing ? 0 : vraag.first;
+  return square > before && square <= before + uitkomst.given;
+}
 
 Picture munt() {
   return Picture::svg(QStringLiteral(":/assets/frmopmaat/munt.svg"));
@@ -64,7 +78,7 @@
     shpgetalbeeld[i]
         .at(place.leftOf(i), place.topOf(i), 900, 900)
         .filled(White)
-        .outline(Black)
+        .outline(Black, SquareBorderPixels)
         .hidden();
   for (int n = 0; n <= 10; ++n)
     cmdantwoord[n]
@@ -138,7 +152,8 @@
   tmrmunt.setEnabled(true);
 }
 
-// The complete split; after a wrong answer or "?" also its number image, first part dark.
+// The complete split; after a wrong answer or "?" also its number image, first part dark. The
+// fill shows the right split, a dark red border the part that the child gave.
 void frmopmaat::oordeel(const practice::Outcome& uitkomst) {
   // Stops the coin and digit timers, so neither a time-out nor a waiting "1" can judge the same
   // question again while the verdict shows.
@@ -163,6 +178,10 @@
     // For first 3 and whole 7, squares 1-3 are teal, 4-7 light blue and 8-10 white.
     for (int i = 1; i <= 10; ++i) {
       shpgetalbeeld[i].setVisible(true);
+      // For first 3 and a given second part of 5, squares 4-8 get the red border; an answer that
+      // runs past the image is marked up to square 10. Every square is set, so no border of an
+      // earlier question stays.
+      shpgetalbeeld[i].setBorderColor(inGivenPart(uitkomst, i) ? DarkRed : Black);
       shpgetalbeeld[i].setBackColor(i <= uitkomst.question.first   ? DarkTeal
                                     : i <= uitkomst.question.whole ? LightBlue
                                                                    : White);
